A wallet with a key file and no "journal.json" fails to open with kOrvexJournalMismatch when "metadata.json" is missing or names no usable address and "orvex-pending.json" exists, even if its pending list is empty. Losing a small helper file should not shut the user out. Such a wallet should open with the address that the pending file names. A damaged or foreign pending file must still be refused as today.

When there is no journal but a key file exists, open_wallet_core_with_clock takes wallet_address from hint.address and nothing else. If the metadata gives no address, wallet_address stays empty and goes straight into load_pending_journal. That function answers kOrvexJournalMismatch for a pending file when no wallet address is known, and open returns the error. So the wallet cannot be opened because a secondary file is gone, although the pending file itself carries the wallet's address. The pending list does not need to hold a transfer for this to happen, because the file names the address even when the list is empty.

I want to take the address from "orvex-pending.json" in exactly that case. The alternative is to let load_pending_journal accept a file when no address is known, but its contract names that case as a mismatch, and a key-less folder with a leftover pending file relies on the refusal. Supplying a candidate address before the call leaves that contract alone. The fallback sits in the wallet_exists branch, so a folder without a key file gets no recovered address. It also applies only when hint.address is empty, so a pending file that disagrees with usable metadata is still compared against the metadata's address and refused.

The new helper, read_pending_address, gives an address only if the file can be read, parses as a JournalV and names a canonical lowercase address. For anything else it returns none and reports no error itself. load_pending_journal then reads the same file again and reports the storage code, kInvalidResponse or kOrvexJournalMismatch just as it does now. The second read costs little, since it happens once per open and only when the metadata is unusable. The token, the number of entries and their contents are still checked by load_pending_journal, so a recovered address does not let a foreign token through.

Take a folder with a key file, no metadata, no journal, and a pending file that names address A with the right token and an empty list. Today wallet_address is none and open fails with kOrvexJournalMismatch. With the fallback, wallet_address is A, the comparison succeeds, and the core opens locked with A as its address and an empty pending list. If the pending file contains only "{", the helper returns none, and open still fails with kInvalidResponse.

The recovered address is only what the file claims, which is also true of an address from the metadata. Unlocking probably compares it with the key's own address, given the kWalletAddressMismatch code, but that still has to be checked in the key lifecycle code. Tests should pin the opening with missing metadata and with unparseable metadata, for both an empty list and one valid entry. They should also pin the refusals: no key file, another token, a non-canonical address, and usable metadata that names a different address than the pending file.

@@ -36,6 +36,18 @@
   hint.address = std::move(metadata->address);
   hint.backup_saved = metadata->backup_saved;
   return hint;
+}
+
+// The wallet address that "orvex-pending.json" names, for a wallet whose metadata gives none.
+// None when the file is absent, cannot be read or parsed, or names no canonical address. No
+// failure is reported here: load_pending_journal reads the same file afterwards, applies every
+// rule to it and returns the code that fits.
+std::optional<std::string> read_pending_address(const std::filesystem::path& root) {
+  auto bytes = storage::read_storage_file(root, kPendingFileName);
+  if (!bytes || !bytes->has_value()) return std::nullopt;
+  auto file = records::parse_journal_v_json(**bytes);
+  if (!file || !signer::parse_lowercase_address(file->address)) return std::nullopt;
+  return std::move(file->address);
 }
 
 // The file-level rules of "journal.json" and then every record. Returns the journal's records
@@ -100,7 +112,14 @@
     wallet_address = std::move(loaded->owner);
     journal = std::move(loaded->records);
   } else if (wallet_exists) {
-    wallet_address = std::move(hint.address);
+    if (hint.address.has_value()) {
+      wallet_address = std::move(hint.address);
+    } else {
+      // load_pending_journal refuses a pending file, even one with an empty list, while no
+      // address is known. Lost or damaged metadata must not keep the wallet from opening, so
+      // the address the pending file itself names stands in for the missing one.
+      wallet_address = read_pending_address(root);
+    }
   }
 
   auto orvex = load_pending_journal(root, wallet_address);
